The placement tests for UnitMPrint leave a combination open. The printer with a top offset has the same resolution across and down, and the printer with unequal resolutions has no offset. Mistakes that need both would pass, and so would swapped resolution getters, which are compared only at 600 by 600. Cover text placement on printers that have unequal resolutions and a top offset together, with either axis the finer one, including the paper's top edge and fractional millimetres. Also check that the two texts are recorded in printing order, and that unequal resolutions are reported for the right axis.

UnitMPrint::PrintTextMM takes a position in millimetres and has to combine three properties of the printer: the resolution across, the resolution down and the top offset. The tests vary these one at a time. One surface is built as 600, 600, 100, so the offset is exercised at equal resolutions. The other is built as 300, 600, 0, so the axes differ but the offset drops out. No surface with unequal resolutions has an offset to subtract.

That leaves room for a real class of mistake. Suppose the placement scaled the top offset by the ratio of the two resolutions before subtracting it. At 600 by 600 the ratio is 1, and with an offset of 0 the product is 0, so the present checks accept it. On a 300 by 600 printer with an offset of 100, text at 10 mm down should land at 236 - 100 = 136, while the faulty version would give 236 - 50 = 186. The new cases expect 136 and fail on 186.

The getters have a similar gap. PrinterDpiX and PrinterDpiY are both expected to return 600 on a surface where both values are 600, so exchanging the two functions changes nothing there. PrintTextMM probably reads the resolutions through them or straight from the surface, but they are declared in the header as functions of their own and deserve a check that can fail. The 300 by 600 surface is already the place where the axes are told apart, so two expectations fit there: 300 across and 600 down.

For the placements I prefer a second parameterised table to more single tests. Each case has the same shape: two resolutions, an offset, a position in millimetres and the pixel expected. The millimetre conversion already runs this way, with a struct, a PrintTo and a fixture class, so a Placement struct beside it follows a pattern that a reader of these tests knows. Simply putting an offset into the existing 300 by 600 test would be shorter, but it would change a case that works today and would still cover one orientation only. That test keeps its position check as it is.

The first two cases mirror each other. At 300 across and 600 down with an offset of 100, a text at 10 mm by 10 mm lands at (118, 136). With the resolutions exchanged it lands at (236, 18), because 10 mm is 118 pixels down at 300 dpi and the offset takes 100 of them. Having both orientations matters, since code that always used the smaller resolution across would satisfy the first case alone.

Two further cases sit at the edges. A text at 0 mm down with an offset of 50 must land at -50, which shows that the offset is used as a pixel count and that a position above the printable area is not clamped. A text one inch down at 300 dpi with an offset of 300 must land exactly on row 0. The last case uses 12.7 mm and 50.8 mm, which at 600 across and 300 down with an offset of 60 gives (300, 540). If the lengths were cut to whole millimetres on the way, 12 mm would give 283 across instead of 300.

I keep halfway values out of this table on purpose. With an odd offset, rounding before the subtraction and rounding after it can differ for a value such as 0.5, and the header describes the rounding only for the conversion itself. For every length chosen here the order makes no difference, so the expectations rest only on what the header states. The rounding to even stays the subject of the conversion table.

The test with two printed texts reads the positions of items 0 and 1 but not what was written there. The recording surface stores the text of each item, so I also expect 甲 first and 乙 second. This ties each position to the text that was meant for it. In the new table, the item count is asserted before the first item is read, so a missing text fails cleanly rather than indexing an empty list.

A failing placement should be easy to read. PrintTo writes the position, the resolutions and the offset, and the test compares x and y separately, so the failure names the axis and shows plain integers. The opening comment describes how the tests are organised and what they read back, so it has to mention the second table and the text as well. Since these are only tests, nothing changes for callers of PrintTextMM.

@@ -1,8 +1,10 @@
 /*
  * Checks how UnitMPrint turns millimetres into printer pixels and where its text lands. The
  * conversion runs as a table of cases, a length and a resolution paired with the pixels expected.
- * The other tests print on a recording surface, built in two of them from the resolutions across
- * and down and the top offset, then read back position, font and size in the order of printing.
+ * Placement runs as a second table: the resolutions across and down, the top offset and a position
+ * in millimetres, paired with the pixel where the text must land. The other tests print on a
+ * recording surface as well, built in two of them from the resolutions and the top offset, then
+ * read back text, position, font and size in the order of printing.
  */
 #include "reports/UnitMPrint.h"
 #include "QtPrinters.h"
@@ -26,6 +28,23 @@
 
 class MillimetreConversion : public ::testing::TestWithParam<Conversion> {};
 
+// A printer, a position in millimetres on its paper, and the pixel of the printable area meant.
+struct Placement {
+    int dpiX;
+    int dpiY;
+    int topOffset;
+    long double x;
+    long double y;
+    QPoint at;
+};
+
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << static_cast<double>(p.x) << " mm across, " << static_cast<double>(p.y) << " mm down at " << p.dpiX << " x "
+        << p.dpiY << " dpi, top offset " << p.topOffset;
+}
+
+class TextPlacement : public ::testing::TestWithParam<Placement> {};
+
 } // namespace
 
 // 18 mm at 600 dpi is 18 * 600 / 25.4 = 425.197, so 425 pixels. A negative length goes to the
@@ -46,6 +65,27 @@
                                            Conversion{0.127L, 100, 0}, Conversion{0.381L, 100, 2},
                                            Conversion{1.27L, 300, 15}));
 
+// Each axis goes by its own resolution, and the top offset, already in pixels, comes off the
+// position down as it is. Comparing x and y apart shows which axis is wrong.
+TEST_P(TextPlacement, CombinesBothResolutionsWithTheTopOffset) {
+    const Placement& p = GetParam();
+    RecordingPrinterSurface printer(p.dpiX, p.dpiY, p.topOffset);
+    UnitMPrint::PrintTextMM(printer, "甲", 10, p.x, p.y);
+    ASSERT_EQ(printer.items.size(), 1);
+    EXPECT_EQ(printer.items[0].at.x(), p.at.x());
+    EXPECT_EQ(printer.items[0].at.y(), p.at.y());
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitMPrint, TextPlacement,
+                         ::testing::Values(Placement{300, 600, 100, 10, 10, QPoint(118, 136)},
+                                           Placement{600, 300, 100, 10, 10, QPoint(236, 18)},
+                                           // The paper's top edge lies above the printable area by the offset.
+                                           Placement{600, 300, 50, 60, 0, QPoint(1417, -50)},
+                                           // One inch down, with an offset of one inch: the first printable row.
+                                           Placement{600, 300, 300, 25.4L, 25.4L, QPoint(600, 0)},
+                                           // Fractions of a millimetre count: half an inch across, two inches down.
+                                           Placement{600, 300, 60, 12.7L, 50.8L, QPoint(300, 540)}));
+
 TEST(UnitMPrint, PlacesTextInPixelsOfThePrintableAreaFromThePapersTopEdge) {
     RecordingPrinterSurface printer(600, 600, 100);
     EXPECT_EQ(UnitMPrint::PrinterDpiX(printer), 600);
@@ -56,12 +96,16 @@
     ASSERT_EQ(printer.items.size(), 2);
     EXPECT_EQ(printer.items[0].at, QPoint(236, -100)); // above the printable area: clipped
     EXPECT_EQ(printer.items[1].at, QPoint(1417, 1370 - 100));
+    EXPECT_EQ(printer.items[0].text, "甲");
+    EXPECT_EQ(printer.items[1].text, "乙");
 }
 
 TEST(UnitMPrint, ResolutionsAcrossAndDownAreTheirOwn) {
     // Unequal resolutions expose swapped axes: 10 mm is 118 pixels across at 300 dpi but 236 down
     // at 600.
     RecordingPrinterSurface printer(300, 600, 0);
+    EXPECT_EQ(UnitMPrint::PrinterDpiX(printer), 300);
+    EXPECT_EQ(UnitMPrint::PrinterDpiY(printer), 600);
     UnitMPrint::PrintTextMM(printer, "甲", 10, 10, 10);
     EXPECT_EQ(printer.items[0].at, QPoint(118, 236));
 }
